CipherBench measures how fast an encrypted photo is read, but nothing about writing one. Encrypting a photo into a file and decrypting one back into a file can both become much slower without the benchmark showing it. Please measure both directions of writing for the 20 MiB photo, against a plain copy of the same photo made in the same run, and print the two ratios after the existing results. The time the disk takes to sync must stay out of the figures, and a photo that was not written whole must not produce a ratio.

The comment at the head of the file says what the benchmark is for: it compares the cipher with baselines from the same run and prints the figures that matter. For photo files, the only figure there is readEncryptedPhoto of 20 MiB against a plain read into memory. The registered benchmarks agree with that comment. They cover memcpy, the transform, buildKeyTables, two plain reads and the encrypted read, and none of them writes a photo.

That leaves half of the file handling unmeasured. The transform may keep its speed in memory while the code around it gets slower, for example through smaller pieces or an extra copy before the bytes reach the system. The transform ratio would not move, and neither would the read ratio, because reading goes through different code. Somebody working on the writing path therefore gets no answer from this program, although it is the place to ask.

The program has two functions that fit exactly. writeEncryptedPhoto puts the header and the transformed bytes into a SafeOutputFile that it does not commit, and writePlainPhoto deciphers an opened photo into a SafeOutputFile in the same way. I measure these rather than encryptPhotoFile, which takes a target path and gives the file its name. Committing includes syncing to disk, and I want to keep that out of the measurement.

The sync is the main reason for this choice. Its duration depends on the device and on whatever else is writing, and it would be added to both sides of the ratio. Suppose a plain copy takes 10 ms, the encrypted write 15 ms, and a sync 100 ms on top of each. The ratio without the sync is 1.50, but with it 115 / 110 gives about 1.05. A cipher path that costs half as much again would look almost free.

The clock therefore starts before the SafeOutputFile is constructed and stops after finishWriting, which hands every byte to the system. I include finishWriting because SafeOutputFile gathers small pieces, so some bytes may still be in its own buffer when the write function returns. After the clock stops, discard drops the file. Writeback may already have started in the background by then, so the disk is not entirely absent, but no measured call asks for a sync.

The baseline needs some care as well. Writing a buffer that is already in memory would be unfair, since both cipher functions also read their source file. The plain copy therefore reads the plain photo through InputFile and writes it through SafeOutputFile, in pieces of SafeOutputFile::WriteUnit, which is 2 MiB. For 20 MiB that means ten full reads and one read that returns zero and ends the loop. Its buffer is allocated once, before the timed loop, which makes this a strict baseline.

One baseline serves both directions. Encrypting reads the plain file and writes 14 bytes more than it reads, while decrypting reads the encrypted file and writes 14 bytes fewer. Against 20 MiB that difference does not matter. A second copy benchmark for the encrypted file would take another second of every run and say practically the same thing.

The timing goes into a helper of its own, timedWrite, placed after the existing timing code. The helper for reads records a separate release time, and it probably works on an object that holds bytes, so stretching it over an output file would make it harder to follow. timedWrite takes the target path and a callable that receives the open SafeOutputFile and says whether the photo was written whole. All three new benchmarks use it, so they start and stop the clock at the same points.

The callable returns a result because a failed write is a fast write. If openEncryptedPhoto reported WrongCode, for instance, nothing would be deciphered and the time would be close to zero, which would look like an excellent ratio. So the decrypting benchmark requires ReadResult::Ok, then requires writePlainPhoto to return true, and finally compares bytesWritten with PhotoBytes. The encrypting one expects HeaderLength + PhotoBytes, that is 14 + 20,971,520 = 20,971,534 bytes for 20 MiB.

When a check fails, timedWrite calls SkipWithError and returns before it records anything. The benchmark library may call a function several times while it looks for an iteration count, so an earlier call may already have left a median under the same name. For that reason the helper erases the entry as well. Returning early also means that record is never given an empty vector, from which it probably could not take a median. Errors from the file system still arrive as exceptions from the functions themselves, and I leave them alone.

At the end, main prints each new ratio only if both of its medians exist. With medians of 10 ms for plainCopy, 13 ms for encryptedWrite and 12 ms for decryptedWrite, the new lines read 1.30 and 1.20, whereas today the output ends with the remark about releasing the bytes. If a filter selects only BM_WriteEncryptedPhoto20MiB, there is no plainCopy and neither line appears. The benchmark library's own table still shows the time for that run.

I print no wanted limit beside these ratios. The existing limits state a requirement, and I have no basis for inventing one for writing; a made-up number would soon be treated as a promise. The comment at the head says openly that no limit is set. It also says that the disk sync is not counted, because a reader comparing these figures with the duration of a real export would otherwise be puzzled.

The target is named "written" inside the benchmark's temporary folder and never receives that name on disk, since it is always discarded. ExistingTarget::Refuse is the right mode, because nothing should ever be there to replace. The figures printed today keep their text and order, and the new lines follow them. With a minimum time of one second for each of the three benchmarks, a full run takes at least three seconds longer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show three more benchmarks and two more ratios, and a filter that leaves out the plain copy should show neither ratio. The temporary folder should never contain a file called "written" after an iteration. Changing an expected byte count by one should turn that benchmark into an error and make its ratio disappear, which shows that the completeness check has an effect.

@@ -4,6 +4,12 @@
 //   buildKeyTables median for an 8,000-character code        (want <= 20 ms)
 //   readEncryptedPhoto of 20 MiB / plain read into memory    (want <= 1.5)
 // and the last one once more against a plain read into memory that is not cleared first.
+// Writing has two ratios of its own, for which no limit is set:
+//   writeEncryptedPhoto of 20 MiB / plain copy of the photo into a SafeOutputFile
+//   writePlainPhoto of 20 MiB / the same plain copy
+// They end when every byte is handed to the system: syncing to disk takes as long for a plain
+// file as for an encrypted one and would hide the difference.
+#include "base/InputFile.h"
 #include "base/SafeOutputFile.h"
 #include "base/Wipe.h"
 #include "cipher/EncryptedPhotoFile.h"
@@ -70,6 +76,32 @@
     }
     record(name, times);
     record(name + "Release", releases);
+}
+
+// Times a write into a SafeOutputFile, from opening the file until every byte is handed to the
+// system. The file is then discarded with the clock stopped, so it is neither synced nor named.
+// `write` returns whether it wrote the photo whole; a partial write is fast and must not pass
+// for a good result, so it ends the benchmark with an error and leaves no median.
+template <typename Write>
+void timedWrite(benchmark::State& state, const std::string& name, const fs::path& target,
+                Write write)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        umbravue::base::SafeOutputFile out(target, umbravue::base::ExistingTarget::Refuse);
+        const bool whole = write(out);
+        out.finishWriting();
+        const auto written = std::chrono::steady_clock::now();
+        out.discard();
+        if (!whole) {
+            medians.erase(name);  // an earlier, shorter run may have left one
+            state.SkipWithError("the photo was not written whole");
+            return;
+        }
+        times.push_back(std::chrono::duration<double>(written - start).count());
+    }
+    record(name, times);
 }
 
 const KeyTables& benchKeys()
@@ -183,12 +215,52 @@
               [&] { return readEncryptedPhoto(keys, files.encrypted).bytes; });
 }
 
+// The baseline for both directions of writing: the plain file copied through the program's own
+// writer. The buffer is made once, outside the clock.
+void BM_PlainCopy20MiB(benchmark::State& state)
+{
+    const auto& files = photoFiles();
+    std::vector<std::uint8_t> piece(umbravue::base::SafeOutputFile::WriteUnit);
+    timedWrite(state, "plainCopy", files.folder / "written", [&](auto& out) {
+        umbravue::base::InputFile in(files.plain);
+        while (const std::size_t n = in.read(piece.data(), piece.size()))
+            out.write(piece.data(), n);
+        return out.bytesWritten() == PhotoBytes;
+    });
+}
+
+void BM_WriteEncryptedPhoto20MiB(benchmark::State& state)
+{
+    const auto& files = photoFiles();
+    const KeyTables& keys = benchKeys();
+    timedWrite(state, "encryptedWrite", files.folder / "written", [&](auto& out) {
+        writeEncryptedPhoto(keys, files.plain, ".jpg", out);
+        return out.bytesWritten() == HeaderLength + PhotoBytes;
+    });
+}
+
+// Opening the encrypted photo and judging its header belong to the time, as opening the
+// source does in the other two.
+void BM_WritePlainPhoto20MiB(benchmark::State& state)
+{
+    const auto& files = photoFiles();
+    const KeyTables& keys = benchKeys();
+    timedWrite(state, "decryptedWrite", files.folder / "written", [&](auto& out) {
+        const OpenedEncryptedPhoto photo = openEncryptedPhoto(keys, files.encrypted);
+        return photo.result == ReadResult::Ok && writePlainPhoto(keys, photo, out)
+            && out.bytesWritten() == PhotoBytes;
+    });
+}
+
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->Repetitions(1)->MinTime(1.0);
 BENCHMARK(BM_Transform64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildKeyTables8000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainRead20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainReadUncleared20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadEncryptedPhoto20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCopy20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteEncryptedPhoto20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WritePlainPhoto20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -215,5 +287,11 @@
         std::printf(
             "  (releasing the bytes afterwards: plain %.2f ms, decrypted with wiping %.2f ms)\n",
             medians["plainReadRelease"] * 1e3, medians["encryptedReadRelease"] * 1e3);
+    if (has("plainCopy") && has("encryptedWrite"))
+        std::printf("  writeEncryptedPhoto / plain copy, 20 MiB: %.2f  (without disk sync)\n",
+                    medians["encryptedWrite"] / medians["plainCopy"]);
+    if (has("plainCopy") && has("decryptedWrite"))
+        std::printf("  writePlainPhoto / plain copy, 20 MiB:     %.2f  (without disk sync)\n",
+                    medians["decryptedWrite"] / medians["plainCopy"]);
     return 0;
 }
